Some tests in the app test program can disturb the rest of the run. When a test's action ends the event loop itself, the fallback exit stays queued and can end whatever loop runs next with the wrong status. When no button of a message box has the text a test asks for, the box stays open and the run hangs. When the save dialog has no button box, the French buttons test crashes. An ended loop should leave no exit behind, and the other two cases should show up as ordinary failures, so that later tests still run and report.

RunEventLoop queues the action with a zero singleShot, and once the action has returned it queues a second one that calls QCoreApplication::exit(WentOn). That is right when the program goes on after the action. When the action has already ended the loop, the second singleShot is still queued, because it is queued unconditionally. QApplication::exec() then returns before the fallback is delivered, and nothing cancels it: neither singleShot has a context object, so both outlive the call that made them.

The leftover call is delivered the next time events are processed. If that happens while the next test waits for its window, little is lost, and I expect this is usually the case. If it happens once another exec() has started, it asks that loop to end with WentOn, whatever the new test is doing. A modal question opened after that would not run its own loop, since Qt refuses nested loops once an exit has been asked for. The result of one row then rests on when the previous row's leftover is delivered.

A concrete sequence shows it. A first RunEventLoop gets an action that calls QCoreApplication::exit(0), and it returns 0. Then a plain QApplication::exec() starts, with its own exit of status 7 due after 50 ms. With the present lines the queued fallback is delivered as soon as the second loop processes events, long before the 50 ms are over, so the second loop returns WentOn. With the fallback tied to the first call, nothing is pending when the second loop starts, and it returns 7.

The cure is a local QObject in RunEventLoop, given as context to both singleShot calls. Qt drops a pending call when its context is destroyed, and the object is destroyed when RunEventLoop returns, just after exec() has produced its status. The timing within the loop stays as it is: the action still waits for exec(), and the fallback is still queued only after the action returns, so it cannot fire inside a modal question's loop. A flag set by the action would be worse, because the action does not know whether the program has asked for its end. Flushing events after exec() would be worse too, since that would deliver the stale exit instead of cancelling it.

ClickButton has a similar weakness on the side of the dialogs. Its comment says that a text that matches nothing clicks nothing, and that is exactly the trouble. ModalAnswers marks a window as answered before it runs the answer, and it does not come back to that window while it stays open. The command that opened the box therefore never returns, and the run stands still until something outside the test stops it. A changed button caption is just what these tests should report, and today it shows as a hang.

Take a box with "&Oui" and "&Non" and an answer made by ClickButton("Non"). At present the loop compares both texts, clicks neither and leaves the box open. With the new lines the loop ends without a match, the box is closed and the test fails with the message no button reads "Non". For ClickButton("&Non") the button is clicked as before, and the lambda returns right after the click, so it never reaches the closing part.

I close the box before calling QFAIL, because QFAIL leaves the lambda and nothing after it would run. close() is also what ModalAnswers uses for a window it has no answer for, so the box gets the same treatment as any unexpected one. The alternative of clicking some default button is wrong: the default might be the one that confirms, and the command would then go on to do something that the test did not ask for.

qtDialogsSpeakFrench has the third case. Its comment already admits that the button box pointer would be null with a native dialog, yet the next line calls box->buttons() on it. That would end the whole process instead of failing one test. Reading the buttons only when the box exists lets the lambda go on to reject the dialog. The list then stays empty, and the existing comparison with "&Enregistrer" and "Annuler" fails and shows what was found. A QVERIFY inside the lambda would return before the rejection and leave the dialog open, which trades a crash for a hang.

The loop fix can be pinned down by a passing test, so I add one that runs the sequence with the two loops. It belongs with the tests that end the event loop, because it asks for the end as well. Its own exit of status 7 also gets a local context: if the second loop ended early, that exit would otherwise become a leftover of the same kind. The second loop calls exec() directly and not RunEventLoop, because the helper would queue a fallback of its own and blur which exit was seen.

The other two changes act only when a check is already going wrong, and a test that must fail in order to pass has no good form here, since QEXPECT_FAIL does not cover QFAIL. I leave them without a test of their own. The tests whose button texts match and whose dialog has its button box follow the same steps as before, and their expected values do not change.

@@ -49,9 +49,13 @@
     // The action waits until exec() is running, since an exit asked for before the loop starts
     // would be lost. The fallback exit is queued only once the action has returned; queued beside
     // it, it could fire inside a modal question's own loop and end that instead.
-    QTimer::singleShot(0, [action] {
+    // Both calls are tied to an object of this function: when the action has ended the loop
+    // itself, the fallback is still queued as exec() returns, and it is dropped with the object
+    // instead of ending the loop of a later test.
+    QObject running;
+    QTimer::singleShot(0, &running, [action, &running] {
         action();
-        QTimer::singleShot(0, [] { QCoreApplication::exit(WentOn); });
+        QTimer::singleShot(0, &running, [] { QCoreApplication::exit(WentOn); });
     });
     return QApplication::exec();
 }
@@ -69,14 +73,22 @@
 }
 
 // Makes an answer that clicks the button whose whole text equals the one given, mnemonic ampersand
-// included: "&Non" matches, "Non" does not. A text that matches nothing clicks nothing. The
-// pointer is kept, not the characters, so it must outlive the answer, as a string literal does.
+// included: "&Non" matches, "Non" does not. A text that matches nothing fails the test and closes
+// the box. The pointer is kept, not the characters, so it must outlive the answer, as a string
+// literal does.
 std::function<void(QMessageBox *)> ClickButton(const char *text)
 {
     return [text](QMessageBox *box) {
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == QLatin1String(text))
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == QLatin1String(text)) {
                 button->click();
+                return;
+            }
+        }
+        // ModalAnswers does not come back to a box it has answered, so one left open would hold
+        // its command, and the whole run, for good. QFAIL leaves the lambda: the box goes first.
+        box->close();
+        QFAIL(qPrintable(QStringLiteral("no button reads \"%1\"").arg(QLatin1String(text))));
     };
 }
 
@@ -192,6 +204,7 @@
 
     // Last: once the program's end was asked for, Qt runs no nested event loop (no modal
     // dialog) until its main loop is entered again.
+    void endedLoopLeavesNoExit();
     void quitter_data();
     void quitter();
     void closingTheWindowEndsTheProgram_data();
@@ -294,10 +307,13 @@
     // command returns after that, with the list filled.
     ModalAnswers answering({[&](QWidget *dialog) {
         // This is the object name Qt's own widget file dialog gives its button box. A native
-        // dialog would have no such child and the pointer would be null.
+        // dialog would have no such child and the pointer would be null: the list then stays
+        // empty, the dialog is still rejected, and the comparison below fails.
         auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        for (QAbstractButton *button : box->buttons())
-            buttons << button->text();
+        if (box) {
+            for (QAbstractButton *button : box->buttons())
+                buttons << button->text();
+        }
         qobject_cast<QDialog *>(dialog)->reject();
     }});
     form.EditREPERTOIRE->setText(QDir::tempPath());
@@ -589,6 +605,20 @@
     QVERIFY(expectedTop < 0 || top < 0);
 }
 
+void TestApp::endedLoopLeavesNoExit()
+{
+    // The action ends the loop itself, so the fallback exit is queued but never delivered there.
+    QCOMPARE(RunEventLoop([] { QCoreApplication::exit(0); }), 0);
+
+    // The second loop is run without RunEventLoop(), which would queue a fallback of its own: a
+    // status other than OwnExit can then only come from an exit the first loop left behind. The
+    // delay gives such an exit the time to arrive first.
+    constexpr int OwnExit = 7;
+    QObject ending;
+    QTimer::singleShot(50, &ending, [] { QCoreApplication::exit(OwnExit); });
+    QCOMPARE(QApplication::exec(), OwnExit);
+}
+
 void TestApp::quitter_data()
 {
     QTest::addColumn<std::function<void(QMessageBox *)>>("answer");
